Held keys are read by their position on a US keyboard, whatever layout the player uses. On a French layout, holding the key marked A marks Q as down, and on a German layout Y and Z are swapped, so letter key assigns answer to the wrong keys. `ReadSdlKeyboard` should report a held letter or punctuation key by the character it types unshifted in the current layout, when that character has a virtual-key code. Otherwise the key keeps its present code, as do digits, arrows and the other keys. `VirtualKeyOfScancode` should answer as it does today.

`ReadSdlKeyboard` walks the state array from `SDL_GetKeyboardState` and passes the index of each held key to `VirtualKeyOfScancode`. That index is a scancode, and an SDL scancode names a physical position, labelled after the US keyboard. The lookup consults a fixed table and nothing else, so the player's layout never enters into it. The opening comment says that letters go by their character, but that holds only where the layout agrees with the US one.

On a French layout, the key marked A sits where a US keyboard has Q. Holding it sets `SDL_SCANCODE_Q` in the state array, the table answers 81, and `keys[81]` becomes 0x80, although the player is holding A. With the layout taken into account, SDL gives the character `a` for that scancode, the code becomes 65, and `keys[65]` is marked instead. On a German layout, the key marked Z reads as 89 today, which is Y, and it reads as 90 afterwards. The platform interface describes the snapshot as indexed by virtual-key code with 'A' as 65, so the second result is the one the game expects.

SDL already knows the answer: `SDL_GetKeyFromScancode` returns the keycode that the current layout assigns to a position, without modifiers. I ask it at each read instead of baking its answer into the table. The table is a function-local static built once on the first call, so a layout stored there would go stale when the player switches layouts. The extra query is made only for held keys, which are few.

I keep `VirtualKeyOfScancode` purely positional. It is declared in the header as a plain mapping from scancode to code, and other code or tests probably rely on its fixed answers. The layout step therefore goes into a helper in the unnamed namespace that starts from the positional code, and the held-key loop calls that helper. A comment on the public function states that it does not look at the layout.

Not every key should follow its character. The French digit row types symbols such as `&` or `-` when unshifted, and treating those as characters would take the digit codes away from it. I therefore consult the layout only when the positional code is a capital letter or lies in the punctuation range 186 to 222. Digits, arrows, function keys, the numeric pad and the modifiers have codes outside both ranges and pass straight through. A scancode with no code also passes through as 0, so the SDL query only ever sees scancodes that the table covers.

Punctuation has to be handled together with the letters. On a French layout the key at the US M position types a comma, and if only letters were translated, it would still read as M alongside the real M key. Mapping the character `,` to 188 solves that. The consequence is that punctuation keys can change code too: the German key at the US slash position types `-`, so it reads as 189 instead of 191. That is the same rule applied consistently, since the key now reads as what it types.

Some characters have no code at all, such as Cyrillic letters or the German ß. For these I fall back to the positional code, so a player with a Russian layout keeps working letter keys, and no key that has a code today ends up without one. The cost is that two keys can occasionally share a code: ß stays at 189 next to the real minus key. I prefer that to a dead key. The fallback also covers a keyboard whose keymap SDL has not set up yet, because an unknown keycode matches no character.

A test should pin down that `VirtualKeyOfScancode` still answers 81 for `SDL_SCANCODE_Q` and 0 for scancodes outside the table. Under a US layout the character and the position agree for these keys, so the snapshot should be the same as before. The French and German cases depend on the layout of the machine, so they are best checked by hand with the system layout switched, including a switch while the game is running.

@@ -1,9 +1,11 @@
-// The keyboard through SDL. Scancode to virtual-key table: letters and digits by their character,
-// the rest by the conventional key codes the key assigns use (arrows 37..40, numeric pad 96..105,
-// F1 112 ...).
+// The keyboard through SDL. Scancode to virtual-key table: letters and digits by their character
+// on a US keyboard, the rest by the conventional key codes the key assigns use (arrows 37..40,
+// numeric pad 96..105, F1 112 ...). For the keys held now, letters and punctuation follow the
+// player's keyboard layout.
 #include "platform/sdl/sdl_keymap.hpp"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
@@ -56,8 +58,44 @@
   return t;
 }
 
+// The code of a character typed without modifiers: Latin letters and the punctuation of the table;
+// 0 for any other.
+std::uint8_t VirtualKeyOfCharacter(SDL_Keycode character) {
+  if (character >= SDLK_a && character <= SDLK_z) {
+    return static_cast<std::uint8_t>('A' + (character - SDLK_a));
+  }
+  switch (character) {
+    case SDLK_SEMICOLON: return 186;
+    case SDLK_EQUALS: return 187;
+    case SDLK_COMMA: return 188;
+    case SDLK_MINUS: return 189;
+    case SDLK_PERIOD: return 190;
+    case SDLK_SLASH: return 191;
+    case SDLK_BACKQUOTE: return 192;
+    case SDLK_LEFTBRACKET: return 219;
+    case SDLK_BACKSLASH: return 220;
+    case SDLK_RIGHTBRACKET: return 221;
+    case SDLK_QUOTE: return 222;
+    default: return 0;
+  }
+}
+
+// The code of a key in the current layout. Only letter and punctuation keys go by their character:
+// the digit row types symbols in some layouts and must stay digits. A character without a code
+// (Cyrillic, accented letters) leaves the key the code of its position.
+std::uint8_t VirtualKeyInLayout(int scancode) {
+  const std::uint8_t byPosition = VirtualKeyOfScancode(scancode);
+  const bool letter = byPosition >= 'A' && byPosition <= 'Z';
+  const bool punctuation = byPosition >= 186 && byPosition <= 222;
+  if (!letter && !punctuation) return byPosition;
+  const std::uint8_t byCharacter =
+      VirtualKeyOfCharacter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+  return byCharacter != 0 ? byCharacter : byPosition;
+}
+
 }  // namespace
 
+// Goes by the key's position alone, as on a US keyboard, whatever the layout.
 std::uint8_t VirtualKeyOfScancode(int scancode) {
   // The function-local static is initialised once, on the first call, even with several threads
   // calling.
@@ -76,7 +114,8 @@
   const Uint8* state = SDL_GetKeyboardState(&count);
   for (int sc = 0; sc < count; ++sc) {
     if (state[sc] == 0) continue;
-    const std::uint8_t vk = VirtualKeyOfScancode(sc);
+    // Asked anew at each read, since the player may switch layouts during the game.
+    const std::uint8_t vk = VirtualKeyInLayout(sc);
     if (vk != 0) keys[vk] = 0x80;
   }
 }
